The start-up update pass mixes deciding how it ends with showing the failure box. Nine separate spots both pick a text and call the reporter, and run_frozen_native_update has its own copy of the code that reports and exits. This makes it hard to see that a failed pass shows one text at most, and that the two assessments treat their statuses alike apart from CURRENT. Please restructure the pass so that its ending is decided before anything is shown, with the reporting in one place. Results, texts and the order of the operations must stay as they are for callers.

In the present code, run_native_update_startup does two jobs at once. It works out whether the launcher continues, hands off or exits, and at nine points it also calls fail_with, which shows a text and returns EXIT. A reader who wants to know how a pass can end has to read through the reporting too, and a reader who wants to know how often the user sees a box has to check every return.

The reporting itself exists twice. fail_with calls effects.report_failure in a try block, swallows whatever it throws and returns EXIT. The catch block of run_frozen_native_update does the same with failure_reporter. The two copies differ only because fail_with takes the whole effects record, which may not exist yet when a provider fails. What the function needs, though, is just the reporter, and both reporters have the type std::function<void(std::string_view)>, for which FailureReporter is already an alias.

The third awkward point is how a status becomes a text. The switch after the check maps UNAVAILABLE to the check-failure text and INCOMPATIBLE to the incompatible text. The second assessment writes the same mapping again as two if statements, plus a catch block. The real difference is CURRENT: after the first check it means CONTINUE, whereas after the second assessment it contradicts the offer and is a failure. That difference deserves to stand out, and today it sits among repeated lines.

I therefore split the pass into a decision and a conclusion. The decision is a function that returns a small value holding the result and an optional failure text. The conclusion takes that value and a reporter, shows the text if there is one, and returns the result. run_native_update_startup becomes the call that joins the two, and run_frozen_native_update uses the same conclusion with its own reporter.

An alternative is to let each stage throw a private exception that carries its text, and to catch it once at the end. That would shorten the stages, but the pass is noexcept and exists partly to absorb exceptions, so using another one for ordinary endings such as UNAVAILABLE seems the wrong tool. It would also have to get past the catch (...) blocks inside the pass without being converted there. A returned value has neither problem and costs almost nothing to copy, because it holds an enum and a std::string_view.

The text in that value is a view, so its lifetime matters. Every failure text that the pass uses is one of the inline constexpr constants, which last for the whole program, so nothing dangles when the decision function returns. An empty text means that there is nothing to show. This fits the declined prompt, which gives EXIT without a box today and must go on doing so.

For the check and the second assessment I use one helper that runs the call and turns an exception into a NativeUpdateCheck with the status UNAVAILABLE. This is safe because both present catch blocks show the check-failure text, exactly as UNAVAILABLE does in both places. The class allows a candidate only for UPDATE_AVAILABLE, so constructing an UNAVAILABLE check without one is valid. The std::optional around the check result is then no longer needed, because the helper always returns a value.

The mapping from status to text becomes a single function. UPDATE_AVAILABLE gives an empty text, INCOMPATIBLE gives the incompatible text, and CURRENT and UNAVAILABLE give the check-failure text. The first check tests for CURRENT before it asks for a text, so CONTINUE still comes from that one condition. The second assessment asks directly, and the comment explaining why CURRENT is a failure there stays next to it.

Take a check that returns INCOMPATIBLE. Under the present lines the switch calls fail_with with UPDATE_INCOMPATIBLE_MESSAGE, the reporter gets that text once, and the result is EXIT. Under the new lines the status is not CURRENT, the mapping gives the same text, the decision carries EXIT with it, and the conclusion calls the reporter once. The prompt, the download and the hand-off do not run in either version.

Now take a check that offers an update which the second assessment calls CURRENT. Today the comparison with UPDATE_AVAILABLE fails, and the user sees UPDATE_CHECK_FAILURE_MESSAGE followed by EXIT. With the new lines the first test for CURRENT does not apply, because the first status is UPDATE_AVAILABLE. The second mapping then turns CURRENT into the same check-failure text, so the disputed update is still not skipped.

I leave the prompt, download and hand-off stages mostly as they are. Their try blocks are already short, and the lifetime of the artifact depends on download and handoff sharing one block, so moving them would gain little. Only their endings change: a throwing prompt yields the check-failure text, a throw from the download or the hand-off yields UPDATE_FAILURE_MESSAGE, and a hand-off that returns false yields that same text.

One small difference does exist below the level of results. When an operation throws today, the reporter runs inside the catch block, so std::current_exception would return that exception to it. In the new form the catch block has finished by the time run_native_update_startup reports. The reporter's contract is a text and nothing else, and the production reporter just passes that text to the error box, so I accept this. In run_frozen_native_update the conclusion is still called from within the handler.

The reporter may itself throw, and an empty failure_reporter throws std::bad_function_call when it is called. Both cases stay covered, because the call sits in the try block of the conclusion, which returns the result regardless. The pass still reports its own failures and cannot throw, so the catch block in run_frozen_native_update runs only when a provider fails, and the user does not get a second message from it.

The existing tests already run the pass with scripted operations and compare its result, and they should hold without modification. What a test should pin down is the pairing of result and reported texts: one text for each failing stage, none for CONTINUE, HANDOFF or a declined prompt, and EXIT even when the reporter throws. A case with a CURRENT first check is worth having next to one where a scripted check offers a candidate that the second assessment finds CURRENT, since that is where the shared mapping could most easily be misused later.

@@ -2,7 +2,8 @@
  * Runs the update pass that decides whether the launcher may open, must yield to an installer or
  * must exit. run_frozen_native_update obtains the identity and the operations, then
  * run_native_update_startup takes them through check, second assessment, prompt, download and
- * hand-off in that order. native_update_effects_for_state binds those operations to one state root
+ * hand-off in that order. It decides how the pass ends before any failure text is shown.
+ * native_update_effects_for_state binds those operations to one state root
  * and two message boxes. Exceptions from the operations end as a fixed failure text and EXIT, so
  * callers have only the result to act on.
  */
@@ -24,13 +25,47 @@
            message == UPDATE_INCOMPATIBLE_MESSAGE;
 }
 
-// Reports the text, ignoring any error of the reporter, and ends the pass.
-NativeStartupResult fail_with(const NativeUpdateStartupEffects& effects, std::string_view text) noexcept {
-    try {
-        effects.report_failure(text);
-    } catch (...) {
-    }
-    return NativeStartupResult::EXIT;
+// How a pass ends. A failure text comes only with EXIT; EXIT without one means that the user has
+// declined the update.
+struct PassOutcome {
+    NativeStartupResult result;
+    std::string_view failure_text{};
+};
+
+PassOutcome failed_with(std::string_view text) noexcept { return PassOutcome{NativeStartupResult::EXIT, text}; }
+
+// Shows the failure text, if there is one, and gives the result. An error of the reporter is
+// ignored, so it cannot change how the pass ends.
+NativeStartupResult conclude_pass(const PassOutcome& outcome, const FailureReporter& report) noexcept {
+    if (outcome.failure_text.empty()) return outcome.result;
+    try {
+        report(outcome.failure_text);
+    } catch (...) {
+    }
+    return outcome.result;
+}
+
+// Runs the check or the second assessment. A call that throws has established nothing, which is
+// what UNAVAILABLE stands for.
+template <typename Assessment>
+NativeUpdateCheck assess_or_unavailable(const Assessment& assessment) noexcept {
+    try {
+        return assessment();
+    } catch (...) {
+        return NativeUpdateCheck(NativeUpdateStatus::UNAVAILABLE);
+    }
+}
+
+// The failure text for a status that rules out an installation, or an empty text for an update on
+// offer. A caller for whom CURRENT is a good ending must test for it first.
+std::string_view refusal_text(NativeUpdateStatus status) noexcept {
+    switch (status) {
+        case NativeUpdateStatus::UPDATE_AVAILABLE: return {};
+        case NativeUpdateStatus::INCOMPATIBLE: return UPDATE_INCOMPATIBLE_MESSAGE;
+        case NativeUpdateStatus::CURRENT:
+        case NativeUpdateStatus::UNAVAILABLE: return UPDATE_CHECK_FAILURE_MESSAGE;
+    }
+    return UPDATE_CHECK_FAILURE_MESSAGE;
 }
 
 }  // namespace
@@ -59,48 +94,35 @@
     }
 }
 
+namespace {
+
 // CONTINUE comes solely from a check that reports CURRENT. Once an update is on offer, the outcome
 // is HANDOFF or EXIT.
-NativeStartupResult run_native_update_startup(const NativeReleaseIdentity& current,
-                                              const NativeUpdateStartupEffects& effects) noexcept {
-    // An optional lets the result be assigned inside the try block and still be used after it.
-    std::optional<NativeUpdateCheck> checked;
-    try {
-        checked = effects.check(current);
-    } catch (...) {
-        return fail_with(effects, UPDATE_CHECK_FAILURE_MESSAGE);
-    }
-    switch (checked->status()) {
-        case NativeUpdateStatus::CURRENT: return NativeStartupResult::CONTINUE;
-        case NativeUpdateStatus::UNAVAILABLE: return fail_with(effects, UPDATE_CHECK_FAILURE_MESSAGE);
-        case NativeUpdateStatus::INCOMPATIBLE: return fail_with(effects, UPDATE_INCOMPATIBLE_MESSAGE);
-        case NativeUpdateStatus::UPDATE_AVAILABLE: break;
-    }
+PassOutcome decide_outcome(const NativeReleaseIdentity& current, const NativeUpdateStartupEffects& effects) noexcept {
+    const NativeUpdateCheck checked = assess_or_unavailable([&] { return effects.check(current); });
+    if (checked.status() == NativeUpdateStatus::CURRENT) return PassOutcome{NativeStartupResult::CONTINUE};
+    const std::string_view refusal = refusal_text(checked.status());
+    if (!refusal.empty()) return failed_with(refusal);
     // The other statuses have returned by now; this relies on an UPDATE_AVAILABLE check carrying a
     // candidate.
-    const NativeUpdateCandidate& candidate = *checked->candidate();
+    const NativeUpdateCandidate& candidate = *checked.candidate();
 
     // Decided here again, whatever the check did.
-    try {
-        const NativeUpdateCheck again = assess_native_candidate(current, candidate);
-        if (again.status() == NativeUpdateStatus::INCOMPATIBLE) return fail_with(effects, UPDATE_INCOMPATIBLE_MESSAGE);
-        // Even CURRENT is a failure here, because it contradicts the check that has just offered
-        // this candidate. Returning CONTINUE would let a disputed update be skipped.
-        if (again.status() != NativeUpdateStatus::UPDATE_AVAILABLE) {
-            return fail_with(effects, UPDATE_CHECK_FAILURE_MESSAGE);
-        }
-    } catch (...) {
-        return fail_with(effects, UPDATE_CHECK_FAILURE_MESSAGE);
-    }
+    const NativeUpdateCheck again =
+        assess_or_unavailable([&] { return assess_native_candidate(current, candidate); });
+    // Even CURRENT is a failure here, because it contradicts the check that has just offered this
+    // candidate. Returning CONTINUE would let a disputed update be skipped.
+    const std::string_view second_refusal = refusal_text(again.status());
+    if (!second_refusal.empty()) return failed_with(second_refusal);
 
     bool accepted = false;
     try {
         accepted = effects.prompt(candidate);
     } catch (...) {
-        return fail_with(effects, UPDATE_CHECK_FAILURE_MESSAGE);
+        return failed_with(UPDATE_CHECK_FAILURE_MESSAGE);
     }
     // Declining shows no failure text, yet it still ends the launcher.
-    if (!accepted) return NativeStartupResult::EXIT;
+    if (!accepted) return PassOutcome{NativeStartupResult::EXIT};
 
     bool handed_off = false;
     try {
@@ -109,11 +131,20 @@
         const NativeInstallerArtifact artifact = effects.download(candidate);
         handed_off = effects.handoff(artifact);
     } catch (...) {
-        return fail_with(effects, UPDATE_FAILURE_MESSAGE);
+        return failed_with(UPDATE_FAILURE_MESSAGE);
     }
     // The built-in hand-off returns true or throws, but another supplied operation may return
     // false, and that counts as a failed installation.
-    return handed_off ? NativeStartupResult::HANDOFF : fail_with(effects, UPDATE_FAILURE_MESSAGE);
+    if (!handed_off) return failed_with(UPDATE_FAILURE_MESSAGE);
+    return PassOutcome{NativeStartupResult::HANDOFF};
+}
+
+}  // namespace
+
+NativeStartupResult run_native_update_startup(const NativeReleaseIdentity& current,
+                                              const NativeUpdateStartupEffects& effects) noexcept {
+    // The decision is complete before anything is shown, so a pass shows one failure text at most.
+    return conclude_pass(decide_outcome(current, effects), effects.report_failure);
 }
 
 // The candidate is deliberately unnamed: nothing from it, such as a version, gets into the
@@ -183,14 +214,10 @@
         const NativeUpdateStartupEffects effects = effects_provider(state_root);
         return run_native_update_startup(current, effects);
     } catch (...) {
-        try {
-            // The separate reporter is needed because the effects, with their own reporter, may
-            // not exist yet. The pass itself is noexcept and reports its own failures, so the user
-            // does not get a second message from here.
-            failure_reporter(UPDATE_CHECK_FAILURE_MESSAGE);
-        } catch (...) {
-        }
-        return NativeStartupResult::EXIT;
+        // The separate reporter is needed because the effects, with their own reporter, may not
+        // exist yet. The pass itself is noexcept and reports its own failures, so the user does not
+        // get a second message from here.
+        return conclude_pass(failed_with(UPDATE_CHECK_FAILURE_MESSAGE), failure_reporter);
     }
 }
 
